The Add chooser of the keyboards pane offers sources that nobody should be able to pick there. It leaves out input modes, but it still lists character palettes such as the handwriting pad, other invisible sources, and sources whose enabled state may not change. A source of that last kind becomes a row that the person cannot remove again. Adding the same offer twice, before the labels are fetched anew, also produces two rows for one source. The chooser should offer only sources that a person can sensibly add, and adding a source that already has a row should change nothing.

The loop in `offerLabels` walks `allSources()` and applies two filters: it skips a source whose type is `InputMode`, and it skips a source that is already in `inputSourceList_`. Everything else goes into `offers_`, so a `CharacterPalette` passes both filters and appears in the chooser. The declaration of `InputSourceType` says that people never pick a palette from a list and that it is offered only as an input method's mode. The reason given for skipping a mode, that it is chosen through its input method, therefore applies to a palette just as well.

The loop also ignores two flags that every `InputSource` carries. With `invisible` set, a source is not meant to be listed, whatever its type. With `enableCapable` false, the service refuses to enable or disable the source, and the pane's Remove button is not available for it. If the person adds such a source, the row cannot be taken out again, and the system is not going to enable it when the list is applied. Offering it is a trap, so it belongs with the entries that the chooser leaves out.

A related gap is in `addOffer`. It checks that the index lies within `offers_` and then appends the source, without asking whether `inputSourceList_` already holds it. Adding does not touch `offers_`, so the same index stays valid until the next `offerLabels` call. A second call with that index creates a duplicate row. The list controller probably refreshes the chooser after each addition, but `addOffer` should not depend on that for the rows to stay unique.

I put the test of a source on its own into a small helper, `offerable`, in an unnamed namespace, and the membership test into another, `contains`. The first keeps the reasons for leaving a source out in one place, separate from the question of what the rows hold at the moment. The second is needed by both `offerLabels` and `addOffer`, and sharing it means that both use the same notion of equality, which for `InputSource` is the identifier. Testing only `invisible` would be shorter, but it would rely on every palette having that flag set, so I test the type as well.

I considered erasing the used entry from `offers_` inside `addOffer` instead. That would shift the later indices while the labels already handed out stay as they are, so the next index could name the wrong source. Leaving `offers_` alone and refusing a source that already has a row keeps each label matched to its entry. I also leave `selectCapable` out of the test, because an input method that is used through its modes may well not be selectable itself, and it must still be offered.

As an example, suppose the rows hold `xkb:us` and the service returns `xkb:us`, `xkb:fr`, a handwriting pad of type `CharacterPalette`, and an input method with `enableCapable` false. Today `offers_` receives the last three. With the new test it receives only `xkb:fr`. If `addOffer(0)` is then called twice without fetching the labels again, the present code leaves the rows as `xkb:us`, `xkb:fr`, `xkb:fr`, while the new code leaves `xkb:us`, `xkb:fr`.

The filter governs only what the chooser offers. A source with `enableCapable` false that the manager proposes still gets its row, because the pane has to show it even though it cannot be removed. An ordinary layout or input method that is visible and may be enabled is still offered, and an index outside `offers_` is still ignored. The comment at the top of the file says that the offers are the service's sources without the rows, which is no longer complete, so it has to describe the narrower set and the refusal in `addOffer`.

Tests should cover each reason for exclusion separately: a palette with `invisible` false, a layout with `invisible` true, and an input method with `enableCapable` false, each beside an ordinary layout that remains offered. Another test should add one index twice and expect a single new row, then add a different index from the same fetch and expect the source that its label names.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists, the sources shown as rows and the ones last offered in the chooser.
  * willBecomeVisible fills the rows from the manager, offerLabels rebuilds the offers from the
- * service without the rows, and addOffer and removeRow edit the rows alone. An offer index counts
- * into the offers of the latest offerLabels call, so the labels must be fetched before an offer is
- * added.
+ * service without the rows and without the sources a person cannot add by themselves, and addOffer
+ * and removeRow edit the rows alone. An offer index counts into the offers of the latest
+ * offerLabels call, so the labels must be fetched before an offer is added; an offer that has
+ * become a row since then is not added again.
  */
 #include "intl/keyboards/MultilingualKeyboardController.h"
 
@@ -16,6 +17,28 @@
 #include <unicode/locid.h>
 
 using platform::inputsources::InputSourceType;
+
+namespace {
+
+using platform::inputsources::InputSource;
+
+// Sources are the same when their identifiers are.
+bool contains(const std::vector<InputSource>& sources, const InputSource& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Whether the chooser may offer the source at all, whatever the rows hold.
+bool offerable(const InputSource& source) {
+    // A mode or a palette is chosen through its input method, never alone.
+    if (source.type == InputSourceType::InputMode) return false;
+    if (source.type == InputSourceType::CharacterPalette) return false;
+    if (source.invisible) return false;
+    // A source whose enabled state may not change could not be enabled from the list, and its row
+    // could not be removed again.
+    return source.enableCapable;
+}
+
+}  // namespace
 
 MultilingualKeyboardController::MultilingualKeyboardController(
     std::shared_ptr<platform::inputsources::InputSourceService> inputSources)
@@ -38,9 +61,7 @@
     offers_.clear();
     if (!inputSources_) return {};
     for (const auto& source : inputSources_->allSources()) {
-        // A mode is chosen through its input method, never alone.
-        if (source.type == InputSourceType::InputMode) continue;
-        if (std::find(inputSourceList_.begin(), inputSourceList_.end(), source) != inputSourceList_.end()) continue;
+        if (!offerable(source) || contains(inputSourceList_, source)) continue;
         offers_.push_back(source);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -63,7 +84,11 @@
 
 void MultilingualKeyboardController::addOffer(long index) {
     if (index < 0 || static_cast<std::size_t>(index) >= offers_.size()) return;
-    inputSourceList_.push_back(offers_[static_cast<std::size_t>(index)]);
+    const InputSource& offer = offers_[static_cast<std::size_t>(index)];
+    // The offers stay as fetched, so that each index keeps matching its label; one used twice
+    // names a source that has its row already.
+    if (contains(inputSourceList_, offer)) return;
+    inputSourceList_.push_back(offer);
 }
 
 void MultilingualKeyboardController::removeRow(long row) {
